The two chapter step tiles look flat and a little rough. Each face is one solid colour, so a finished step and an open one differ in hue and tick but not in depth. The inner edge of the rim is jagged in the rounded corners, and the white tick has little to set it off from the bright green behind it. A finished step should look raised and an open one pressed in, with a smooth rim and a soft shadow under the tick. Sprite names, tile size, outline and rim colours should stay as they are.

RegisterTile picks the base colour of a pixel with one comparison: d > -kRim gives rim, anything else gives fill. So the face is one solid colour from top to bottom, and the border between rim and face is a hard switch. The outline does not have this problem, because cover turns the same distance into a gradual alpha. The tick is smoothed too, through the clamp on 6.5f - dt. The rim's inner edge is the one boundary left without any blending.

The corners show it. Take a pixel where ox and oy are both 12.5. The square root is about 17.68, so with kRadius at 24 d is about -6.32, and the pixel is pure fill. Its neighbour with oy at 13.5 has d of about -5.60 and is pure rim. Both lie well within a pixel of the true edge at -6, yet they get opposite colours. That makes a staircase right next to an outline that is smooth.

The distance is already there, so the cure is to treat the rim as coverage as well. Blending the face towards the rim by d + kRim + 0.5f gives the first of those pixels about 18 percent rim and the second about 90 percent. Color::Lerp clamps its factor to 0..1, so deep face pixels stay face and outer pixels become full rim without a clamp of my own. On the straight sides the pixel centres sit at d = -5.5 and -6.5, where the factor is 1 and 0, so those edges stay as crisp as they are today.

The second weakness is that the two tiles have the same flat relief. The usual cue is light from above: a face that is lighter at the top looks raised, and one that is darker at the top looks pressed in. Two face colours per tile are enough for this, interpolated over the height inside the rim. With one pixel of margin and a rim of 6, the face begins at 7 and is 82 pixels high. Sprite rows run from top to bottom, so a small fy is the upper end.

I choose the end colours around the present ones, so the bar keeps its overall tone. The done tile runs from 0x51ec98 to 0x29cc70, and the midpoint of those two is exactly the present 0x3ddc84. The todo tile runs the other way, from the darker 0x212e4c to the lighter 0x35466c, with the present 0x2b3a5c in the middle. Both rim colours stay as they are.

The third point is the tick, which is white directly on a light green. Darkening the whole face would help the contrast, but it would also dull the colour that says "done". A shadow darkens just the area around the tick. The same two segments can produce it: measuring the distance from a point 3 pixels higher moves the shape 3 pixels down, and dividing by a wider range softens the edge. The rim's dark green serves as the shadow colour, so no further colour is needed. The tick is blended afterwards and therefore stays on top, with its present half width of 6.

A pixel just below the tick's lower corner, at fx = 42.5 and fy = 72.5, shows the result. It is about 7.5 from the corner point (42, 65), so the tick does not cover it, and today it is plain (61, 220, 132). Under the new lines the shaded face there is about (49, 210, 120). The shadow distance is about 4.5, which gives a shade of about 0.75, or about 0.45 after the strength of 0.6. The pixel ends near (39, 178, 100), clearly darker than the white above it.

The shadow must not run onto the rim. The lowest point of the tick's centre line is at 65, so with the drop of 3 and a reach of 9 the shadow ends at 77, while the face goes down to 89. Its right end is at 79 and its left end at 18, both inside the face as well. No extra masking is needed, and the order of blending can stay simple: face, rim, shadow, tick.

RegisterTile would need yet another loose colour parameter for all this. Three colours in a row are easy to swap by mistake, so I put them with the tick flag into a small struct inside the unnamed namespace. The tick's two segments move into one lambda, because the shape is now measured twice and the shadow has to follow the tick if somebody moves it. Painting the pictures as image files would be the other route, but these tiles are drawn in code and gain nothing from an asset.

One detail follows from the added blending. The bytes are written by truncation, so a channel that comes out of a float calculation just below its whole value loses a step. With the rim now passing through Lerp, that could shift a colour that is meant to be exactly its hex value. Adding 0.5f before the cast rounds the three colour channels to the nearest value. Alpha keeps its present formula, so the outline is untouched.

A test should paint both sprites and confirm that they still have their names and the size of 96 by 96. If it can read the pixels back, it should compare a face pixel near the top with one near the bottom: the done tile gets darker downwards, the todo tile lighter. It should also check that a corner pixel such as the one at d of about -6.32 lies between face and rim colour, and that the tick's centre is still white. The painter runs on demand, so the second distance per pixel of the ticked tile is a small cost paid when that tile is painted.

@@ -1,9 +1,9 @@
 /*
  * Paints two rounded step tiles in code and fills a row of images according to how far the stored
  * level is into its group of four. The tiles are registered by name during static initialisation,
- * and RegisterTile draws each one on demand. Start reads the level once, turns it into a count of
- * finished steps and gives each image one of the two sprites, so a later change of level does not
- * reach the bar.
+ * and RegisterTile draws each one on demand from a TileStyle, which holds its colours and says
+ * whether it carries a tick. Start reads the level once, turns it into a count of finished steps
+ * and gives each image one of the two sprites, so a later change of level does not reach the bar.
  */
 #include "ui/LevelProgressBarUI.h"
 
@@ -26,15 +26,30 @@
 
 namespace {
 
-// Chapter steps: a rounded tile, green with a white tick when completed, a dim slate tile
-// when not ("hud_chapter_done", "hud_chapter_todo").
+// Chapter steps: a rounded tile, raised and green with a white tick when completed, a dim slate
+// tile that looks pressed in when not ("hud_chapter_done", "hud_chapter_todo").
 constexpr int kTileSize = 96;
 
-// Computes each pixel from its distance to the shapes, which smooths the outer edge and the tick.
-// Coverage goes into alpha only; the colour channels are not multiplied by it.
-void RegisterTile(const char* name, Color fill, Color rim, bool tick) {
+// The look of one tile. The face is shaded from `top` to `bottom`: light above dark looks raised,
+// dark above light looks pressed in.
+struct TileStyle {
+    Color top;
+    Color bottom;
+    Color rim;  // also the colour of the tick's shadow
+    bool tick = false;
+};
+
+// Computes each pixel from its distance to the shapes, which smooths the outer edge, the inner
+// edge of the rim, the tick and its shadow. The outline's coverage goes into alpha only; the
+// colour channels are not multiplied by it.
+void RegisterTile(const char* name, const TileStyle& style) {
     constexpr int S = kTileSize;
     constexpr float kRadius = 24.0f, kRim = 6.0f;
+    constexpr float kFace = 1.0f + kRim;  // the face begins after the one-pixel margin and the rim
+    constexpr float kTickHalf = 6.0f;     // half the width of the tick's stroke
+    // The shadow lies this far below the tick, fades over this much to either side of the tick's
+    // edge, and has this strength at its darkest.
+    constexpr float kShadowDrop = 3.0f, kShadowSoft = 3.0f, kShadowAlpha = 0.6f;
     std::vector<uint8_t> px(static_cast<size_t>(S) * S * 4, 0);
     // Distance from a point to the segment a-b.
     auto segment = [](float px_, float py, float ax, float ay, float bx, float by) {
@@ -42,6 +57,10 @@
         const float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
         const float dx = wx - vx * t, dy = wy - vy * t;
         return std::sqrt(dx * dx + dy * dy);
+    };
+    // Distance from a point to the centre line of the tick.
+    auto tickDistance = [&segment](float px_, float py) {
+        return std::min(segment(px_, py, 27, 50, 42, 65), segment(px_, py, 42, 65, 70, 33));
     };
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
@@ -55,15 +74,24 @@
             const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - kRadius;
             const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (cover <= 0) continue;
-            Color col = d > -kRim ? rim : fill;
-            if (tick) {
-                const float dt = std::min(segment(fx, fy, 27, 50, 42, 65), segment(fx, fy, 42, 65, 70, 33));
-                col = Color::Lerp(col, Color::white(), std::clamp(6.5f - dt, 0.0f, 1.0f));
+            // Lerp clamps its factor, so the rim needs no clamp here. On the straight sides the
+            // pixel centres next to its inner edge have d = -5.5 and -6.5, which give 1 and 0: the
+            // edge stays crisp there and is blended in the corners.
+            Color col = Color::Lerp(style.top, style.bottom, (fy - kFace) / (S - 2 * kFace));
+            col = Color::Lerp(col, style.rim, d + kRim + 0.5f);
+            if (style.tick) {
+                // Measuring from a higher point moves the shadow down. The tick goes on top of it.
+                const float ds = tickDistance(fx, fy - kShadowDrop);
+                const float shade = std::clamp((kTickHalf + kShadowSoft - ds) / (2 * kShadowSoft), 0.0f, 1.0f);
+                col = Color::Lerp(col, style.rim, shade * kShadowAlpha);
+                const float dt = tickDistance(fx, fy);
+                col = Color::Lerp(col, Color::white(), std::clamp(kTickHalf + 0.5f - dt, 0.0f, 1.0f));
             }
             uint8_t* p = &px[(static_cast<size_t>(y) * S + x) * 4];
-            p[0] = static_cast<uint8_t>(col.r * 255);
-            p[1] = static_cast<uint8_t>(col.g * 255);
-            p[2] = static_cast<uint8_t>(col.b * 255);
+            // Rounded, so that a blend which ends on a hex colour stores exactly that colour.
+            p[0] = static_cast<uint8_t>(col.r * 255 + 0.5f);
+            p[1] = static_cast<uint8_t>(col.g * 255 + 0.5f);
+            p[2] = static_cast<uint8_t>(col.b * 255 + 0.5f);
             p[3] = static_cast<uint8_t>(cover * col.a * 255);
         }
     Sprites::Register(name, px.data(), S, S);
@@ -72,10 +100,12 @@
 // Painted when the bar is first drawn.
 const bool kTileSprites = [] {
     Sprites::RegisterLazy("hud_chapter_done", kTileSize, kTileSize, {}, [] {
-        RegisterTile("hud_chapter_done", Color::Hex(0x3ddc84), Color::Hex(0x1b8a4c), true);
+        RegisterTile("hud_chapter_done",
+                     {Color::Hex(0x51ec98), Color::Hex(0x29cc70), Color::Hex(0x1b8a4c), true});
     });
     Sprites::RegisterLazy("hud_chapter_todo", kTileSize, kTileSize, {}, [] {
-        RegisterTile("hud_chapter_todo", Color::Hex(0x2b3a5c), Color::Hex(0x4a5d86), false);
+        RegisterTile("hud_chapter_todo",
+                     {Color::Hex(0x212e4c), Color::Hex(0x35466c), Color::Hex(0x4a5d86), false});
     });
     return true;
 }();
